The Tamsel upgrade test claims that the bar fills as the card reports its progress, but it accepts a single picture of a partly filled bar. Because the bar glides to each new value, a panel that shows nothing until the upgrade ends could also pass. The test should fail unless the bar is seen partly filled, and then further filled by a later report, while the card is still upgrading.

In TamselUpgradeRunsToItsEnd, the running check waits for one screenshot whose barFill lies between 10 and width - 10, and its message says that the bar fills as the card reports its progress. One such picture does not prove that. StillProgressBar moves to a higher value at 0.0008 of its range per millisecond, and the page's upgradeProgress is probably such a bar. A jump from 0 to 1 therefore takes about 1250 ms and passes through every fill in between.

Take a bar 300 pixels wide and a panel that ignores every report except the last. About 625 ms after the end, the bar stands near 150 pixels. The present condition accepts that, since 150 is above 10 and below 290, and the later checks for a full bar pass as well. The broken panel gets through the whole test. A panel that reacts to the first report and then stays still until the end passes in the same way.

The card itself can tell the two situations apart. startUpgrade returns true only once the job reads "upgrade", and the test later waits for the job to become "none". If I ask for the job after the screenshot has been taken and it is still "upgrade", the picture was taken during the upgrade. So partlyFilled combines the fill bounds with that question. In the example, the fill of 150 pixels is now refused because the job has probably already gone to "none" when the glide begins. The order matters: asking before the screenshot would leave a gap in which the upgrade could end.

To catch the bar that stops after one report, I want a second picture that is further filled. Merely a larger fill is not enough, because the first picture may catch the bar in the middle of a glide. The card moves on by 100 of UpgradeStatus::full, which is 1000, so one report is worth a tenth of the width. With 300 pixels and a first fill of 20, the second picture has to show more than 50, which a bar heading for 30 never reaches. I keep the step in a constant so that the simulator setting and this threshold cannot drift apart. Comparing the fill with the card's exact status would be stricter, but the glide and the delay between picture and query would make it fragile.

Both pictures now have to fit into the running upgrade, whereas the old check could also use the final glide. At a pace of 150 that is tight on a busy machine, so I raise the pace to 400, which should still finish well within the 30 second wait limit. The first picture becomes an ASSERT, because its fill is the basis for the second, so a failure there ends the test early. The upper bound of width - 10 stays for both pictures, and the checks for the end of the upgrade stay as they are.

@@ -144,8 +144,10 @@
 TEST_F (EndToEndFirmware, TamselUpgradeRunsToItsEnd)
 {
     client ("offer", family, code, "1.3.0", "修复回声");
-    client ("set", family, "pace", 150);
-    client ("set", family, "step", 100);
+    // Slow enough for two screenshots of the bar on its way while the card still upgrades.
+    constexpr int step = 100;
+    client ("set", family, "pace", 400);
+    client ("set", family, "step", step);
     ASSERT_TRUE (startPanel());
     const auto empty = waitForEmptyWindow (ownName ("no_card"));
     ASSERT_TRUE (empty.isValid());
@@ -155,10 +157,22 @@
 
     ASSERT_TRUE (startUpgrade (idle, "1.3.0", "修复回声")) << panel().error();
     const auto width = control ("upgradeProgress").getWidth();
-    EXPECT_TRUE (waitForShot ("e2e_upgrade_tamsel_running",
-                              [&] (const juce::Image& s) { return barFill (s) > 10 && barFill (s) < width - 10; })
+    // The bar glides to a new value, so a single jump to its end passes every fill on the way:
+    // a part fill counts only while the card, asked after the shot, still runs the upgrade.
+    const auto partlyFilled = [&] (const juce::Image& shot, int above) {
+        const int fill = barFill (shot);
+        return fill > above && fill < width - 10 && card (family)["update"]["job"].toString() == "upgrade";
+    };
+    const auto started = waitForShot ("e2e_upgrade_tamsel_running",
+                                      [&] (const juce::Image& s) { return partlyFilled (s, 10); });
+    ASSERT_TRUE (started.isValid()) << "the bar fills while the card upgrades";
+    // The first shot may show the bar on its way to a report's value: only a fill more than
+    // one report's worth beyond it comes from a later report.
+    const int laterFill = barFill (started) + width * step / UpgradeStatus::full;
+    EXPECT_TRUE (waitForShot ("e2e_upgrade_tamsel_running_further",
+                              [&] (const juce::Image& s) { return partlyFilled (s, laterFill); })
                      .isValid())
-        << "the bar fills as the card reports its progress";
+        << "the bar goes on filling as the card reports its progress";
 
     EXPECT_TRUE (waitFor ([&] { return card (family)["update"]["job"].toString() == "none"; }));
     EXPECT_EQ (static_cast<int> (card (family)["update"]["status"]), UpgradeStatus::full);
